startinitprocess rejects the call whenever creating the default settings fails, even if the settings row has appeared since it was found absent, for instance because another start-up call made it. The page then gets an error although usable settings exist. In that case start-up should continue with the existing row and log the failed creation as a warning. If there is still no readable row, the call should be rejected as today.

startinitprocess needs a settings row before it decides whether the main window is shown or hidden. When the row is absent it awaits n.create_app_settings(), and any failure there is logged as an error and rejects the call. The absence was established by an earlier awaited read, so there is a suspension between learning that no row exists and trying to make one. A second start-up call, or any other code that writes the settings, can create the row in that gap. The creation then probably fails on the existing row, and the page is told that start-up failed although the settings it needs are in the store.

The remedy is to ask the store again after a failed creation. If the second read gives a row, that row is what the first read would have given had it run a moment later, so it is the right source for the window's state. I prefer this to inspecting the error. AppError has a kind and a text, but DatabaseError covers many causes, and matching on the store's wording would be fragile. Continuing with a default AppSettings is also wrong, because it would hide a real store failure and might contradict a saved main_window_hidden. A lock around the read and the creation would only order calls that go through this function, while the second read also covers a row written from elsewhere.

Take a first read that gives no row, a creation that fails with AppError::database("row exists"), and a second read that would give a row with main_window_hidden set to true. Today the creation error ends the call with an InternalError whose text starts with "init_setup error default_app_create_result,", and the row is never looked at. With the change, settings takes the row from the second read, so main_window_hidden is true and the function goes on to the app handle. If the second read gives no row instead, the answer is the same InternalError as today, built from the creation error.

The second read can fail as well. I treat that like a missing row and still report the creation error, since that is the text the page and the log already carry for this step, and the second failure is most likely a symptom of the same trouble. The path where creation succeeds performs no additional read. On recovery the failed creation should not vanish, so it is recorded at warning level with its error text, under a message that differs from the existing error record. The comment above the function says that a settings failure rejects the call, so it has to mention the second read.

Tests should drive the two service entries with stubs. One case has the first read empty, the creation failing and the second read giving a row, and expects a null answer and the window state taken from that row. Two more keep the second read empty or failing, and expect the present rejection text and error record. A last one checks that a successful creation leaves the read count at one.

@@ -78,8 +78,9 @@
 }
 
 // Gets the settings, creating them if absent, and then shows or hides the main window to match.
-// The steps run in that order because the window's state depends on the row, and a settings
-// failure rejects the call with the window untouched.
+// The steps run in that order because the window's state depends on the row. A failed creation is
+// followed by a second read, since the row may have been made in the meantime; a settings failure
+// that leaves no row to use rejects the call with the window untouched.
 Task<CommandAnswer> startinitprocess(CommandCall call) {
   log_record("startinitprocess called", LogLevel::Info, kSrcFrontCommands);
   const CommandServices& n = services_of(call.services);
@@ -96,14 +97,24 @@
     settings = **read;
   } else {
     auto created = co_await n.create_app_settings();
-    if (!created) {
-      log_record("init_setup default_app_create_result Error", LogLevel::Error,
-                 error_object(created.error().display()), kSrcFrontCommands);
-      co_return reject_with(ApiError::internal("init_setup error default_app_create_result," +
-                                               created.error().debug_pretty())
-                                .to_value());
+    if (created) {
+      settings = *created;
+    } else {
+      // Another call can create the row between the read above and this creation. A row that is
+      // there now is as good as one made here; without one the creation's error is the answer,
+      // also when the second read fails itself.
+      auto reread = co_await n.read_app_settings();
+      if (!reread || !*reread) {
+        log_record("init_setup default_app_create_result Error", LogLevel::Error,
+                   error_object(created.error().display()), kSrcFrontCommands);
+        co_return reject_with(ApiError::internal("init_setup error default_app_create_result," +
+                                                 created.error().debug_pretty())
+                                  .to_value());
+      }
+      log_record("init_setup default app settings not created, existing row used",
+                 LogLevel::Warning, error_object(created.error().display()), kSrcFrontCommands);
+      settings = **reread;
     }
-    settings = *created;
   }
   auto app = get_app_handle();
   if (!app) {
